The edit field of TComboBox loses the user's place when the box rewrites it. If an OnChange handler refills the list while the user types in the middle of a word, the cursor jumps to the end and the next letter lands there. A selection disappears in the same way, and it also disappears when Up, Down or the wheel is used after typing, or when Shift+Home or Shift+End should extend it. The cursor and the selection, including its direction, should survive these cases. Texts, ItemIndex and OnChange must stay as they are, and emptying the list must still empty the field.

Two places rewrite the edit field behind the user's back. CatchUp brings Qt's current item into line with m_itemIndex before Qt steps through the list, and ItemsChanged refills Qt's list after m_items changes. Both go through setCurrentIndex, which writes the item's text into the field, so both have to put the user's own text back. Neither puts back everything the user had there.

CatchUp saves the text and the cursor position and restores them with setText and setCursorPosition. A selection is not saved. QLineEdit::setText drops the selection, and setCursorPosition only places a bare cursor, so whatever was marked is unmarked. ItemsChanged restores even less: it calls setText alone, and that call leaves the cursor at the end of the text.

The ItemsChanged case is the more harmful one, because filtering a list while the user types is an ordinary use of OnChange. Suppose the field holds "Grn" with the cursor at 2, and the handler assigns a fresh, non-empty list on each change. The user types "e", so the field holds "Gren" with the cursor at 3. The refill then writes "Gren" back and the cursor lands at 4. A second "e" produces "Grene" instead of "Green". With the cursor put back at 3, the second letter goes where the user is typing and the word comes out right.

A selection suffers in the same method. If "Red" is fully selected and the program appends an item, the text returns unselected. The next key then appends to "Red", where the user expects it to replace the word.

For CatchUp, take the items Red, Green and Blue with item 1 chosen, and let the user type " tea" after it. The field holds "Green tea", nine characters long, ItemIndex is -1 and Qt still holds 1. Three presses of Shift+Left select "tea", with the cursor at 6 and the fixed end, the anchor, at 9. Pressing Up now runs CatchUp, which restores the text and the cursor at 6 but not the selection. Qt has no item before -1 to step to, so the user simply sees the selection vanish.

Home and End go through the same call, and there the loss changes what the key does. In the state above, Shift+Home should extend the selection to the whole text, from 0 to 9. Today the anchor at 9 is gone before Qt handles the key, so the selection is built from the cursor at 6 and covers only 0 to 6.

In an editable box, Qt passes Home and End to the line edit and steps through no items, so there is nothing for CatchUp to prepare. I therefore call it for these two keys only when the box is not editable, where they do move to the first or last item. This also leaves the field's undo history alone for those keys, because setText would clear it. Qt's index may stay behind a little longer, but the next Up, Down, PageUp, PageDown or wheel event still runs CatchUp first.

Restoring a selection alone would be enough for Shift+Home, but skipping the call is the better answer, since a rewrite that serves no purpose is best not done. For the arrows, the page keys and the wheel the rewrite is needed, so there the field's state has to be carried across it.

Since both methods need the same thing, I put it into one small class in the anonymous namespace, EditFieldState. It reads the text, the cursor and the anchor from a QLineEdit, and PutBack writes them again. Extending each method with its own bookkeeping would repeat the part that is easiest to get wrong, which is the direction of the selection. The class accepts a null field, because a box that is not editable has none, and then it does nothing.

The direction matters because the cursor may stand at either end of the selection. If the cursor equals selectionStart, the anchor is selectionEnd; otherwise it is selectionStart. Without a selection, the anchor equals the cursor. PutBack passes the anchor and the signed distance to setSelection, so in the example it asks for start 9 and length -3. Qt then marks 6 to 9 and leaves the cursor at 6, and a later Shift+Left continues from there. When the anchor and the cursor are equal, setCursorPosition is used instead.

In both methods the state has to be read before Qt touches the field. In ItemsChanged that means before box->clear(), the same point at which the text is read today. In CatchUp it means before setCurrentIndex. PutBack runs under the signal blockers already held there, so the restoration raises no signal from the field and no OnChange.

The rule for an emptied list stays: when m_items.Count() is 0, the field is set to an empty string and nothing is put back. I keep setText with an empty QString for this instead of QLineEdit::clear, because clear can be undone and would let the user bring back a text that the box has dropped. With at least one item, the text put back is the one that was there before. It has the same length, so the saved positions always fit it.

Nothing changes for callers that only read or set properties. ItemsChanged computes m_itemIndex exactly as before, and the text it restores is the same. When a program has set the text or chosen an item itself, the cursor is normally at the end already, so putting it back gives the same position as today. No header needs to change, because the class is private to this source file and the selection functions belong to QLineEdit, which is already included.

Tests should pin down the cursor and the text after a refill from an OnChange handler with the cursor inside the word, and a whole selection kept across an appended item. For the keys, they should cover a backward selection that survives Up at ItemIndex -1, and Shift+Home extending the selection from its original anchor. Two checks guard the surroundings: emptying the list still empties the field, and Down after typing still reaches item 0. Each of them should also confirm that OnChange is raised no more often than the user's typing and choosing call for.

@@ -5,6 +5,9 @@
  * other way, under signal blockers and m_programmatic, so they raise no OnChange; Choose is the
  * exception and raises it itself. The style takes effect late, at the first Show or SetText,
  * whichever comes first.
+ *
+ * Qt rewrites the edit field whenever its list or its current item changes. Where that is not the
+ * user's doing, EditFieldState carries the text, the cursor and the selection across the change.
  */
 #include "platform/stdctrls.h"
 
@@ -20,6 +23,49 @@
 namespace {
 
 QComboBox* ComboOf(const TComboBox* combo) { return static_cast<QComboBox*>(combo->Handle()); }
+
+// What the user has in an edit field: the text, the cursor and the selection. It is taken before
+// Qt rewrites the field and put back afterwards.
+class EditFieldState {
+public:
+    // The field is null when the box is not editable; there is nothing to keep then.
+    explicit EditFieldState(const QLineEdit* field)
+    {
+        if (!field)
+            return;
+        m_text = field->text();
+        m_cursor = field->cursorPosition();
+        m_anchor = m_cursor;
+        if (field->hasSelectedText()) {
+            // The cursor stands at one end of the selection. The anchor is the other end, the one
+            // that stays in place when the user extends the selection with Shift.
+            const int start = field->selectionStart();
+            const int end = field->selectionEnd();
+            m_anchor = m_cursor == start ? end : start;
+        }
+    }
+
+    // The caller blocks the field's signals. The field's undo history does not survive, because
+    // setText clears it.
+    void PutBack(QLineEdit* field) const
+    {
+        if (!field)
+            return;
+        field->setText(m_text);
+        if (m_anchor == m_cursor) {
+            field->setCursorPosition(m_cursor);
+            return;
+        }
+        // A negative length selects to the left of the anchor and leaves the cursor at the left
+        // end, so the selection keeps its direction.
+        field->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    QString m_text;
+    int m_cursor { 0 };
+    int m_anchor { 0 };
+};
 
 } // namespace
 
@@ -65,17 +111,13 @@
             return;
         const QScopedValueRollback<bool> programmatic(m_owner->m_programmatic, true);
         QLineEdit* field = m_box->lineEdit();
+        // Taken first, because setCurrentIndex rewrites the edit field; what the user typed and
+        // selected is put back afterwards.
+        const EditFieldState typed(field);
         const QSignalBlocker boxBlocker(m_box);
         const QSignalBlocker fieldBlocker(field);
-        // Text and cursor are saved first, because setCurrentIndex rewrites the edit field; what
-        // the user typed is put back afterwards.
-        const QString text = m_box->currentText();
-        const int cursor = field ? field->cursorPosition() : 0;
         m_box->setCurrentIndex(m_owner->m_itemIndex);
-        if (field) {
-            field->setText(text);
-            field->setCursorPosition(cursor);
-        }
+        typed.PutBack(field);
     }
 
 protected:
@@ -95,9 +137,14 @@
             case Qt::Key_Down:
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
+                CatchUp();
+                break;
             case Qt::Key_Home:
             case Qt::Key_End:
-                CatchUp();
+                // In an edit field these keys move the cursor and Qt steps through no items, so
+                // the field is left alone, its undo history included.
+                if (!m_box->isEditable())
+                    CatchUp();
                 break;
             default:
                 break;
@@ -257,8 +304,9 @@
     const QScopedValueRollback<bool> programmatic(m_programmatic, true);
     const QSignalBlocker boxBlocker(box);
     const QSignalBlocker fieldBlocker(box->lineEdit());
-    // Has to be read before clear(), which empties the edit field too.
-    const QString text = box->currentText();
+    // Has to be taken before clear(), which empties the edit field too. The change may come from
+    // an OnChange handler while the user types, so the cursor and the selection count as well.
+    const EditFieldState before(box->lineEdit());
     QStringList items;
     items.reserve(m_items.Count());
     for (const std::string& item : m_items.Lines())
@@ -273,6 +321,11 @@
     // Qt chooses the first item of a filled list by itself; the box keeps
     // the choice it had, and an emptied list takes the text with it.
     box->setCurrentIndex(m_itemIndex);
-    if (box->lineEdit())
-        box->lineEdit()->setText(m_items.Count() > 0 ? text : QString());
-}
+    QLineEdit* field = box->lineEdit();
+    if (m_items.Count() > 0) {
+        before.PutBack(field);
+    } else if (field) {
+        // Not clear(), which the user could undo.
+        field->setText(QString());
+    }
+}
